The availability rules of the option key screen are filled through a running index into an array whose size rests on a hand-counted 4 rules per key. Nothing ties that count to the rules written in the loop, and the function row's position is a bare 1. The per-key rules should read as one table that also determines the array size, with the resulting rules and their order unchanged.

MakeRules builds the RowRule array for the four key blocks plus the receive mute time row. The array is sized as 4 * kBlockCount + 1, and the entries are written one at a time through rules[i++]. The 4 is the number of assignments in the loop body, but only a reader who counts them can tell. The function row has a similar problem: the ID type, target and message rows have named offsets, while the function row is first + 1 both in FunctionRow and in MakeRules.

The count matters because the two ways of getting it wrong behave differently. If someone adds a fifth rule per block and leaves the 4, the index runs past the 17 elements during constant evaluation, and kRules fails to compile. If someone drops a rule, or raises the factor to 5 without adding one, everything compiles. With a factor of 5 and four rules per block, the array has 21 elements, the mute rule lands at index 16, and indexes 17 to 20 stay value-initialised as {0, 0}. Each of those is a rule that makes row 0 depend on itself, and row 0 is the first row of the first block. It would probably do little harm today, but nobody would have asked for it.

I describe the rules of one block as a constexpr RowRule table, kBlockRules, holding offsets instead of absolute rows, and take the array size from std::size of that table. MakeRules then only shifts each pair by the first row of the block. Reusing RowRule avoids a second pair type, and a comment states that its values are offsets here. I also considered writing out all 17 rules as a literal table, which needs no function at all, but that repeats the same four relations for every block. The function row gets its own constant, kFunctionOffset, so that the table has no bare 1 in it, and FunctionRow uses the same constant.

The values and their order stay as they are. For the block that starts at 10, the present lines give {12, 11}, {13, 11}, {13, 12} and {14, 11}. The new lines add 10 to {2, 1}, {3, 1}, {3, 2} and {4, 1} and give the same four pairs. The final rule is still {22, 21} at index 16. It remains a separate assignment with its own + 1 in the size, because it belongs to no block. Writing through an iterator is fine in constant evaluation, so kRules remains a compile-time constant.

The rules are internal to this source file, so a test has to pin them down through the screen. Setting a key's function to "onetouch" should make its ID type row available, and changing the ID type to "all" should make the target row unavailable again. Checking this on the first and last blocks covers the shift by the first row. Switching the automatic mute release on and off covers the rule outside the blocks.

@@ -16,6 +16,7 @@
 // (ID or telephone number) and message. The rows of the options follow the four blocks.
 constexpr int kBlockRows = 5;
 constexpr int kBlockCount = 4;
+constexpr int kFunctionOffset = 1;
 constexpr int kIdTypeOffset = 2;
 constexpr int kTargetOffset = 3;
 constexpr int kMessageOffset = 4;
@@ -44,7 +45,8 @@
     return row;
 }
 constexpr ScreenRow FunctionRow(int first, int element) {
-    return SlotRow(ListRow(first + 1, 8952, SettingId::OptKey, u"func", kFunctionChoices, 11039),
+    return SlotRow(ListRow(first + kFunctionOffset, 8952, SettingId::OptKey, u"func",
+                           kFunctionChoices, 11039),
                    element);
 }
 constexpr ScreenRow IdTypeRow(int first, int element) {
@@ -105,19 +107,25 @@
 };
 constexpr ValueListDef kLists[] = {{u"func", kFunctions}, {u"default", kDefault}};
 
-// The ID type and the message follow the key's function, the target also its ID type; the
-// release time follows the automatic release.
+// The rules within one key's block, as offsets from its first row: the ID type and the message
+// follow the key's function, the target also its ID type.
+constexpr RowRule kBlockRules[] = {
+    {kIdTypeOffset, kFunctionOffset},
+    {kTargetOffset, kFunctionOffset},
+    {kTargetOffset, kIdTypeOffset},
+    {kMessageOffset, kFunctionOffset},
+};
+
+// The block rules of every key; then the release time, which follows the automatic release.
 constexpr auto MakeRules() {
-    std::array<RowRule, 4 * kBlockCount + 1> rules{};
-    size_t i = 0;
+    std::array<RowRule, kBlockCount * std::size(kBlockRules) + 1> rules{};
+    auto next = rules.begin();
     for (int first = 0; first < kOptionsRow; first += kBlockRows) {
-        const int functionRow = first + 1;
-        rules[i++] = {first + kIdTypeOffset, functionRow};
-        rules[i++] = {first + kTargetOffset, functionRow};
-        rules[i++] = {first + kTargetOffset, first + kIdTypeOffset};
-        rules[i++] = {first + kMessageOffset, functionRow};
-    }
-    rules[i++] = {kRxMuteTimeRow, kRxMuteReleaseRow};
+        for (const RowRule& rule : kBlockRules) {
+            *next++ = {first + rule.row, first + rule.trigger};
+        }
+    }
+    *next = {kRxMuteTimeRow, kRxMuteReleaseRow};
     return rules;
 }
 constexpr auto kRules = MakeRules();
